A Risk Score assessment can carry the number of the method version it was rated by while its own admissible value is 0, for example because the stored column is empty. All its multiples then come out as -1, meaning no multiple, although the definition of that version says what the admissible value is. For such an assessment, please work the multiples out from the admissible value of its version. An assessment with its own admissible value must keep its present multiples, and the stored admissible value must not change. If the version cannot be read, the multiple stays -1.

Both places that produce a multiple, DajMaxKrotnGrup and ObliczKrotn, pass Wart_Ryz_Przed and WartDop straight to KrotnoscRiskScore. That rule returns -1 when WartDop is not above 0. Neither place looks at Wersja, so an assessment that knows its version but has no admissible value of its own is treated like one for which no admissible value exists at all.

A zero can get there without anyone entering it. The column map reads a NULL real column as 0 by default, and a freshly constructed measurement also starts with WartDop 0. Wersja is stored beside it, and the admissible value is a property of the version: WartDopRiskScore derives it from the version's levels. The missing figure can therefore be recovered, and -1 hides a multiple that the data does determine.

I want one decision about which admissible value counts, used by both places, because DajMaxKrotnGrup and the eight fields filled by ObliczKrotn must not disagree about the same measurement. A small file-local function fits. It returns WartDop when that is above 0 or when Wersja is not above 0, and otherwise asks for the definition of the version. A second one combines the result with Wart_Ryz_Przed through the existing rule, so the division and the meaning of -1 stay where they are. Neither needs a new member, so the class declaration does not change.

For the definition I use WersjeRiskScore() and not CzytajNajnowszaRiskScore. The latter gives the highest stored version, which may have other thresholds than the one the assessment was rated by, and dividing by them would give a multiple that looks right but is wrong. WersjeRiskScore() takes the version number and keeps what it has loaded, so repeated calls for the same version do not query the database each time. It is also dropped after a save in the parameter window, so a later reader gets the saved levels.

I considered writing the recovered value into WartDop inside ObliczKrotn. That would be shorter, but WartDop is a mapped column, so computing multiples would silently alter what the next save stores. DajMaxKrotnGrup is const and could not do the same anyway. Leaving the field alone keeps the recovery a matter of calculation only. The consequence is that the multiple itself changes from -1 to a real value for these assessments, and whatever shows or stores the multiples will see that.

Take an assessment with Wart_Ryz_Przed 210, Wersja 2 and WartDop 0, where level 3 of version 2 has the threshold 70 and the code 30. At present both places give -1. With the fallback the admissible value is 70, so DajMaxKrotnGrup returns 3 and all eight fields become 3, while WartDop is still 0. With Wart_Ryz_Przed 200 and WartDop 100 the multiple is 2 both before and after, and the version is not looked up.

Some edges need care. Loading a version can throw a database error, and computing a multiple does not fail that way today, so I catch std::exception and fall back to the stored value, which yields -1 as now. SkutkiPoRiskScore already takes a similar line by answering false when the settings cannot be read. A version number without a row gives empty levels, hence an admissible value of 0 and again -1. Version 0 never reaches the database. A cleared assessment with a known version and Wart_Ryz_Przed 0 now gets 0 instead of -1, which matches what a cleared assessment with its own WartDop already gets.

A test should store a version with known levels, set Wersja with WartDop 0, and check DajMaxKrotnGrup, the eight fields and the unchanged WartDop. It should also use an older version while a newer one with different thresholds exists, so that a lookup of the newest would fail it. Further cases are a positive WartDop that differs from the definition, Wersja 0, and a version number with no row. The comments on the multiples also have to mention the fallback, since the opening one says they depend only on R before measures and WartDop.

@@ -1,8 +1,10 @@
 /*
  * Keeps one assessment as flat fields, maps them to the columns of its table and derives the
  * result texts and multiples from them. Pary and UstawPary convert between the fields and the pair
- * structure used by the tab and the rules. The multiples depend only on R before measures and
- * WartDop, so both must be set before ObliczKrotn; the texts are built anew on each request.
+ * structure used by the tab and the rules. The multiples depend only on R before measures and the
+ * admissible value: WartDop, or that of the version's definition when WartDop is not above 0. R,
+ * WartDop and Wersja must therefore be set before ObliczKrotn; the texts are built anew on each
+ * request.
  */
 #include "factors/own/risk_score/measurements.h"
 
@@ -89,6 +91,29 @@
     }
 }
 
+namespace {
+
+// The admissible value of R the multiples are counted against: the measurement's own, or, when it
+// has none but names its version, the one that follows from the levels of that version. The newest
+// version is no substitute, as its thresholds may differ from those the assessment was rated by.
+// A version without a row gives 0; one that cannot be read leaves the measurement's own value, so
+// in both cases there is no multiple.
+float WartDopDoKrotn(const TPomCzynnikRiskScore& P) {
+    if (P.WartDop > 0 || P.Wersja <= 0) return P.WartDop;
+    try {
+        return WartDopRiskScore(WersjeRiskScore().Wersja(P.Wersja).Poziomy());
+    } catch (const std::exception&) {
+        return P.WartDop;
+    }
+}
+
+// The one multiple of a measurement, the same for every group.
+float KrotnoscPomiaru(const TPomCzynnikRiskScore& P) {
+    return KrotnoscRiskScore(P.Wart_Ryz_Przed, WartDopDoKrotn(P));
+}
+
+} // namespace
+
 QString TPomCzynnikRiskScore::DajNazweParamIJedn() const {
     return NazwaParamRiskScore();
 }
@@ -113,12 +138,14 @@
 // The group arguments are ignored: the assessment is made once for the factor, so whichever groups
 // are asked for get the same multiple.
 float TPomCzynnikRiskScore::DajMaxKrotnGrup(qint16, qint16, qint16, qint16) const {
-    return KrotnoscRiskScore(Wart_Ryz_Przed, WartDop);
+    return KrotnoscPomiaru(*this);
 }
 // One multiple goes into all eight fields, the maximum and the chosen value of each of the four
-// groups. R after measures plays no part in it.
+// groups. R after measures plays no part in it. An admissible value taken from the version's
+// definition serves the multiple only: WartDop is a stored column and keeps its value, so
+// computing the multiples does not change what a later save writes there.
 void TPomCzynnikRiskScore::ObliczKrotn() {
-    const float k = KrotnoscRiskScore(Wart_Ryz_Przed, WartDop);
+    const float k = KrotnoscPomiaru(*this);
     MAKS_M = MAKS_K = MAKS_KC = MAKS_ML = k;
     WYB_M = WYB_K = WYB_KC = WYB_ML = k;
 }
